The scene drawing tests check markers, reference labels, axis lines and captured lines at a scale of one device pixel per logical pixel. The drawing functions also accept a larger scale for high-density canvases, where markers, label text and pens should grow with it. A mistake there would pass unnoticed today and would show up as tiny markers or hairlines on such displays. Please cover drawing at scale 2 for point markers, the calibration overlay and captured lines, and keep the present checks as they are. The new checks should not depend on the installed font.

The calls around these checks leave the size arguments at their defaults. `FillMarker(rgb888, 5, 5, clBlue)` takes the default `half` of 4, and `DrawLines(canvas, TRect{0, 0, 100, 100}, lines)` takes the default `scale` of 1. The header documents more than that: `half` is 4 times the scale through `MarkerHalf`, and marker sizes, label font and pens grow with `scale`. The main window composes its scene in device pixels, so the scaled form is what a high-density display gets.

The consequence is easy to show with one point at (0.5, 0.5) in a 100 x 100 rectangle. At scale 1 its marker has 64 pixels. At scale 2 it should cover columns and rows 42 to 57, which is 256 pixels. If `DrawLines` ignored its scale, it would still paint 64 pixels, and the present assertions would stay green. With the new assertion, 64 against 256 fails at once.

I start with `FillMarker`, because the other drawing probably relies on it. I check `MarkerHalf` at 1, 1.5 and 2, which by the documented rule gives 4, 6 and 8. The fractional scale matters because fractional display scaling is common, and 4 times 1.5 is exactly 6, so no rounding rule has to be assumed. Then I draw a marker around (20, 20) with half 8. The span is asymmetric: it starts 8 before the centre and ends 7 after it, so 12 and 27 are inside while 11 and 28 are outside. Checking both sides catches an off-by-one that a symmetric guess would hide.

For the axis lines I do not want to name exact columns. A pen two pixels wide cannot be centred on a pixel column, so which neighbour it takes is the painter's choice and not part of the contract. Instead I draw the same calibration on a canvas of twice the size at scale 2 and count red in the top row and blue in the left column. Both counts must exceed those of the unscaled picture. The existing checks at (100, 0) and (0, 60) already show that the lines reach those edges, so each count starts from at least one pixel.

The label needs similar care, since its pixel count depends on the font. At scale 1 the existing check expects more than 64 blue pixels, which are the marker and some text. I take the 64 off to get the label's share. At scale 2 the marker sits at (40, 20), well inside the canvas, and accounts for 256 pixels, so I take those off and require the rest to exceed the unscaled share. Merely asking for more than 256 would let a label through that had kept its small font. The count of red must stay at 0 here too, because no X point is set.

For captured lines there is a neat oracle that avoids the painter's rounding altogether. A line of width 1 at scale 2 should give the same pixels as a line of width 2 at scale 1. `AddLine` already takes a width, so both lines are simple to build. Their points lie at x = -500 and x = 500, so the differently sized markers fall outside the view and the stroke alone is compared. I also require more than 100 red pixels: equality by itself would hold if both strokes stayed one pixel wide, or if neither were drawn.

I considered comparing whole scaled scenes with an enlarged unscaled image. That would fail for good reasons, because text is not an exact enlargement and wide strokes need not align with doubled pixels. Stored reference images would tie the tests to one font and one Qt version. Counts and documented bounds say what the contract says and no more.

The existing assertions keep their values, and the scaled cases either follow them in the same test or stand in tests of their own. `QImage` comparison goes through `EXPECT_TRUE`, since printing two raw images on failure would tell nobody anything. The drawing code itself needs no change, as these checks follow from its documented behaviour.

@@ -68,6 +68,19 @@
     EXPECT_EQ(rgb888.pixel(9, 9) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(FillMarker, HalfGrowsWithTheScale) {
+    EXPECT_EQ(MarkerHalf(1), 4);
+    EXPECT_EQ(MarkerHalf(1.5), 6);
+    EXPECT_EQ(MarkerHalf(2), 8);
+    QImage canvas = Canvas(40, 40);
+    // With a half of 8 the marker covers 20 - 8 to 20 + 7 both ways.
+    FillMarker(canvas, 20, 20, clRed, MarkerHalf(2));
+    EXPECT_EQ(At(canvas, 12, 12), 0xFF0000u);
+    EXPECT_EQ(At(canvas, 27, 27), 0xFF0000u);
+    EXPECT_EQ(At(canvas, 11, 20), 0x808080u);
+    EXPECT_EQ(At(canvas, 28, 20), 0x808080u);
+}
+
 // Sets all four reference points, in the order X minimum, X maximum, Y minimum, Y maximum. The
 // coordinates are fractions of the picture rectangle, not pixels.
 Calibration Points(RelPoint a, RelPoint b, RelPoint c, RelPoint d) {
@@ -99,6 +112,12 @@
     EXPECT_EQ(At(canvas, 100, 99), 0xFF0000u);
     EXPECT_EQ(At(canvas, 0, 60), 0x0000FFu);
     EXPECT_EQ(At(canvas, 199, 60), 0x0000FFu);
+    // At scale 2 the pens are wider, so the lines take more of the top row and of the left column.
+    // Which columns and rows a wide pen takes is left to the painter.
+    QImage scaled = Canvas(400, 200);
+    DrawCalibration(scaled, TRect{0, 0, 400, 200}, Points({0.5, 0.2}, {0.5, 0.8}, {0.1, 0.6}, {0.9, 0.6}), u'.', 2);
+    EXPECT_GT(CountColour(scaled.copy(0, 0, 400, 1), 0xFF0000), CountColour(canvas.copy(0, 0, 200, 1), 0xFF0000));
+    EXPECT_GT(CountColour(scaled.copy(0, 0, 1, 200), 0x0000FF), CountColour(canvas.copy(0, 0, 1, 100), 0x0000FF));
 }
 
 TEST(DrawCalibration, FarOffEndPointsAreClipped) {
@@ -123,6 +142,13 @@
     // The marker's centre is (20, 10), far enough in that none of its 64 pixels is clipped, so a
     // higher count needs something drawn besides it.
     EXPECT_GT(CountColour(canvas, 0x0000FF), 64) << "the 8 x 8 marker and its label";
+    // At scale 2 the marker is 16 x 16 around (40, 20), again clear of the edges. What is left
+    // without it is the label, which must have grown too.
+    const int label = CountColour(canvas, 0x0000FF) - 8 * 8;
+    QImage scaled = Canvas(400, 200);
+    DrawCalibration(scaled, TRect{0, 0, 400, 200}, cal, u'.', 2);
+    EXPECT_EQ(CountColour(scaled, 0xFF0000), 0);
+    EXPECT_GT(CountColour(scaled, 0x0000FF) - 16 * 16, label) << "the label's font grows with the scale";
 }
 
 // Only the relative coordinates are set, as the drawing places points by them. The list owns the
@@ -168,6 +194,29 @@
     EXPECT_EQ(At(canvas, 0, 50), 0xFF0000u);
     EXPECT_EQ(At(canvas, 99, 50), 0xFF0000u);
     EXPECT_EQ(CountColour(canvas, 0xFF0000), 100) << "the segment outside the view draws nothing";
+}
+
+TEST(DrawLines, MarkersAndPensGrowWithTheScale) {
+    const TRect view{0, 0, 100, 100};
+    LineList point;
+    AddLine(point, clLime, {{0.5, 0.5}});
+    QImage canvas = Canvas(100, 100);
+    DrawLines(canvas, view, point, 2);
+    EXPECT_EQ(CountColour(canvas, 0x00FF00), 16 * 16);
+    EXPECT_EQ(At(canvas, 42, 42), 0x00FF00u);
+    EXPECT_EQ(At(canvas, 57, 57), 0x00FF00u);
+
+    // The points lie at x = -500 and x = 500, so no marker shows and only the strokes are compared:
+    // width 1 at scale 2 is width 2 at scale 1.
+    LineList thin, wide;
+    AddLine(thin, clRed, {{-5, 0.5}, {5, 0.5}});
+    AddLine(wide, clRed, {{-5, 0.5}, {5, 0.5}}, 2);
+    canvas = Canvas(100, 100);
+    DrawLines(canvas, view, thin, 2);
+    QImage expected = Canvas(100, 100);
+    DrawLines(expected, view, wide);
+    EXPECT_GT(CountColour(canvas, 0xFF0000), 100) << "more than one row of 100 pixels";
+    EXPECT_TRUE(canvas == expected);
 }
 
 TEST(DrawCursor, StrokesLeaveOutTheirEndPixel) {
